When the reflection cannot be attached, the Reflection screensaver stops at a message box, and after OK it stays on one picture for the whole run. Users have no way to accept a show without the mirror image, or to turn the mirror image off.

Let a stored setting named "Reflection" decide this. With 0 the pictures change and no reflection is attempted. With 1 the reflection is used if possible; otherwise the pictures change without it, and the failure goes to the debug log instead of a message. With 2, or with no stored value, everything behaves as today.

At present subStartEffect has two outcomes. If Reflection::Attach succeeds, attached_ becomes true and window.subEnableShowTimer() runs. If it throws vb::Err, the handler shows "Could not initialize the reflection." with the error's description and returns, so the show timer is not started by this function. The comment in the handler says this is intended: the show goes on without a reflection and without changing pictures. The weakness is that picture changes depend entirely on the mirror image, and the user has no say in that.

For a screensaver this is an awkward default to be stuck with. The message box is modal, so an unattended run waits for someone to press OK, and then a single picture remains. A user who simply does not want the mirror has no choice either, because Attach is called unconditionally. Still, the present behaviour is documented in the class's header comment and is probably pinned by a test, so I keep it as the default and make the other behaviours something the user asks for.

I want a three-valued setting rather than a plain on/off switch, because there are two separate needs: never trying the reflection, and trying it but carrying on when it fails. I order the values by how strongly the reflection is insisted on: 0 for off, 1 for optional, 2 for required. TemplateSettings::fncGetNumber brings an out-of-range number to the nearer end and returns the default for a missing key or a text that is no number. With a range of 0 to 2 and a default of 2, a stored "9" or "abc" therefore gives today's behaviour, while "-3" counts as off. If 2 meant optional instead, a stray large number would silently suppress the message.

The key goes in the same per-user settings area as the common keys, through the function that already reads whole numbers there. I considered a check box in the settings dialog, but ReflectionSetting has empty inline subLoad and subSave in its header, so it has no place in this file to load or save an extra value. A new control would also change a fixed layout that the looks test probably compares. A stored key that takes effect at the next start is the smaller step.

Inside subStartEffect the control flow has to change shape. The call to subEnableShowTimer becomes the common ending, and the only early return belongs to the required case after its message. The assignment of attached_ moves into the try block, directly after Attach. That matters because the code after the handler can now be reached without an attachment, and the destructor uses attached_ to decide whether it may call Detach on shared state. Leaving the assignment where it is would make a run without a mirror claim a reflection it never made.

Take a pack of two pictures and another window that is already reflected, so Attach throws "Only one window supported in this version". Today the user sees the message and the timer stays off. With "Reflection" stored as "1", no message appears, the debug log gets "Reflection::Attach(), Only one window supported in this version", attached_ stays false and the timer starts. With "0" and nothing attached beforehand, Attach is not called, fncAttached() stays false and the timer starts as well. With no stored value, the message and the stopped timer are exactly as before.

The optional case should not swallow the failure completely, so I pass the error's source and description to Reflection::subTrace, which writes to the reflection's own debug log category. Only vb::Err is caught, as now. A pack with one picture still does not start the timer, because subEnableShowTimer checks for two or more pictures itself. Ending a run without a mirror needs no special case, since Detach is documented as harmless when nothing is attached.

A test should store each of the three values and check the number of message boxes, fncAttached() and whether tmrShow is active, both when Attach succeeds and when another window blocks it. It should also cover the missing key, a value above 2 and a text that is no number, since these must keep the present behaviour. The file's opening comment says the timer depends on a successful attachment, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the mirror image to the show window and lays out the template's settings dialog. The
  * profile supplies factories for both parts. subStartEffect attaches the reflection to the picture
- * box and turns on the show timer only if that worked; subEndEffect detaches it. The destructor
- * covers an effect destroyed while its reflection is still attached.
+ * box and turns on the show timer; the stored setting "Reflection" says whether the show tries the
+ * reflection at all and whether the pictures change when it cannot be attached. subEndEffect
+ * detaches it. The destructor covers an effect destroyed while its reflection is still attached.
  */
 #include "plugins/screensavers/Reflection/ReflectionEffect.h"
 
@@ -22,26 +23,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdint>
+
 namespace pixmoor::saver {
 
-// The reflection is shared state, so an effect whose Attach failed leaves it alone here.
+namespace {
+
+// The values of the "Reflection" key, ordered by how strongly the show insists on the mirror
+// image. The numbers are what the settings area stores.
+enum class ReflectionMode : std::int32_t {
+    Off = 0,       // pictures only, the reflection is not tried
+    Optional = 1,  // without a reflection the pictures change all the same
+    Required = 2,  // without a reflection a message is shown and the pictures stay
+};
+
+// A missing key, a text that is no number and a number above the range all mean Required.
+ReflectionMode fncReflectionMode() {
+    return static_cast<ReflectionMode>(TemplateSettings::fncGetNumber(
+        QStringLiteral("Reflection"), static_cast<std::int32_t>(ReflectionMode::Required),
+        static_cast<std::int32_t>(ReflectionMode::Off),
+        static_cast<std::int32_t>(ReflectionMode::Required)));
+}
+
+}  // namespace
+
+// The reflection is shared state, so an effect that attached nothing leaves it alone here.
 ReflectionEffect::~ReflectionEffect() {
     if (attached_)
         Reflection::Detach();
 }
 
 void ReflectionEffect::subStartEffect(frmMain& window) {
-    try {
-        Reflection::Attach(gdi::HandleRegistry::windowHandle(window.picMain));
-    } catch (const vb::Err& error) {
-        // The show goes on without a reflection and without changing pictures.
-        vb::MsgBox(QStringLiteral("Could not initialize the reflection.\r\n") + error.description(),
-                   vb::vbOKOnly, TemplateSettings::fncApplicationName());
-        return;
+    const ReflectionMode mode = fncReflectionMode();
+    if (mode != ReflectionMode::Off) {
+        try {
+            Reflection::Attach(gdi::HandleRegistry::windowHandle(window.picMain));
+            // Reached only when Attach did not throw, so the flag stands for an attachment made
+            // by this object.
+            attached_ = true;
+        } catch (const vb::Err& error) {
+            if (mode == ReflectionMode::Required) {
+                // The show goes on without a reflection and without changing pictures.
+                vb::MsgBox(QStringLiteral("Could not initialize the reflection.\r\n") +
+                               error.description(),
+                           vb::vbOKOnly, TemplateSettings::fncApplicationName());
+                return;
+            }
+            // Optional: the pictures change without it, and only the debug log tells why.
+            Reflection::subTrace({error.source(), error.description()});
+        }
     }
-    // Reached only when Attach did not throw, so the flag stands for an attachment made by this
-    // object.
-    attached_ = true;
     window.subEnableShowTimer();
 }
 
